When adding a path to an archive fails because the path does not exist or its folder cannot be searched, AddPath returns false but GetLastFailure is not updated, so the caller cannot say why. Two other read problems do not fail the add by themselves: a folder listing that breaks off partway, and a failed CRC pass over a file when a password is set. Both can leave a bad archive reported as good. In these cases the add should fail and GetLastFailure should give a source error: the system's own, or a general read fault when the CRC pass fails on a file that still opens.

The write side already has a place for the reason behind a failure, the lastFailure field, and AddFile fills it when a file cannot be opened. The steps before that do not. AddPath returns false as soon as GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and AddFolderContents returns false when FindFile fails, and neither touches lastFailure. The package tool already puts GetLastFailure into a message, so the reason has a use once it is recorded.

The more serious gap is in the folder walk. The loop ends when FindNextFile returns false, and the present code takes that to mean that the last item has been reached. CFileFind documents that GetLastError then says why the search ended, so a normal end is ERROR_NO_MORE_FILES and anything else is a listing that broke off. Today both look the same, and the walk returns true for a folder of which only a part was read.

The password case has a similar hole. AddFile calls ComputeFileCrc and ignores its result, although that function answers -1 when the file could not be read whole. If the open that follows succeeds, the entry goes on to WriteEntry with a CRC that does not match the file, and the encryption header takes its check byte from that CRC. A strict reader may then refuse the entry, while the add itself can still report success.

Two examples show the difference. For AddPath("C:\data\missing.txt", nullptr), where only the file is missing, the present lines return false and leave lastFailure as it was, which is empty on a freshly opened writer. With the new lines sourceError is 2, ERROR_FILE_NOT_FOUND. For a network folder whose listing stops with error 64, ERROR_NETNAME_DELETED, after the items fetched so far were added, the present lines return true. The new lines still handle the item just fetched, then return false with sourceError 64.

The last error is fragile, so where I read it matters. In the walk I take it directly after FindNextFile returns false, because the item just fetched is still to be added and that work makes many system calls of its own. I also build the search pattern in a named variable before FindFile, so that no temporary string is freed between the failed call and the read of the error. A small helper, LastSourceFailure, turns the last error into a failure record for the three places that read it straight after a failed call. The walk keeps its own variable, since it reports later.

The order of checks after the loop matters too. If adding a child failed, result is already false and the reason belongs to that child, so the walk's own error must not overwrite it. The check for a broken listing comes before the one that writes an entry for an empty folder. Otherwise a folder whose listing failed before any counted name would be stored as if it were empty.

For the CRC pass I considered opening the file first and computing the CRC from the open stream, where a CFileException would carry the exact error. That would lose the report that ComputeFileCrc makes on standard output, so I keep the call and use its result. The result is tested only after the open: a file that cannot be opened at all still gives the system's own reason, as it does now. If the open succeeds but the pass failed, the last error may already have been replaced, so I record ERROR_READ_FAULT instead of a number I cannot trust.

A test should pin down that adding a missing path returns false with sourceError 2 and archiveError 0, and that an ordinary folder, and one holding only excluded names, are still added. A broken listing is hard to provoke with real files, so that branch probably has to be checked by reading. Zip and ZipStream should pass the same reason on, but it still has to be checked that closing the writer afterwards leaves sourceError in place.

@@ -19,6 +19,14 @@
 
 #include <vector>
 
+namespace {
+
+// The system's last error as the reason why a source could not be read. Called straight after the
+// failed call, before another system call can replace the error.
+skZipIOFailure LastSourceFailure() { return { ::GetLastError(), 0 }; }
+
+} // namespace
+
 // skZipIO write side: archives made from lists of files and folders.
 bool skZipIO::ZipStream(CFile* archive, const CStringArray& paths)
 {
@@ -94,8 +102,10 @@
 bool skZipIO::AddPath(const char* path, const char* rootFolder)
 {
     const DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        state_->lastFailure = LastSourceFailure();
+        return false;
+    }
     if (rootFolder)
         state_->rootFolder = rootFolder;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -111,20 +121,33 @@
 bool skZipIO::AddFolderContents(const char* folder)
 {
     CFileFind finder;
-    if (!finder.FindFile(CString(folder) + "*"))
-        return false;
+    const CString pattern = CString(folder) + "*";
+    if (!finder.FindFile(pattern)) {
+        state_->lastFailure = LastSourceFailure();
+        return false;
+    }
     bool result = true;
     int count = 0;
+    DWORD endReason = ERROR_NO_MORE_FILES;
     for (bool more = true; more && result;) {
         // FindNextFile tells whether another item follows the one just fetched, so the last item
         // is still handled when `more` turns false.
         more = finder.FindNextFile();
+        // Kept now, because adding the item just fetched makes system calls of its own.
+        if (!more)
+            endReason = ::GetLastError();
         const CString name = finder.GetFileName();
         if (IsExcludedName(name))
             continue;
         ++count;
         result = finder.IsDirectory() ? AddFolderContents(folder + name + "\\") : AddFile(folder + name);
     }
+    // A listing that broke off would leave files out of the archive unnoticed. When an item failed
+    // instead, its own reason stands.
+    if (result && endReason != ERROR_NO_MORE_FILES) {
+        state_->lastFailure = { endReason, 0 };
+        return false;
+    }
     // Excluded names are not counted, so a folder holding nothing else gets an entry of its own
     // and is not lost from the archive.
     if (result && count == 0)
@@ -139,12 +162,16 @@
     std::uint32_t crc = 0;
     // With a password the file is read twice: the encryption header precedes the data and needs
     // the CRC before the first byte is written.
-    if (!state_->password.IsEmpty())
-        ComputeFileCrc(path, crc);
+    const bool crcKnown = state_->password.IsEmpty() || ComputeFileCrc(path, crc) == 0;
     CFile file;
     if (!file.Open(path, CFile::modeRead)) {
-        // Taken straight after the failed open, before another system call can replace it.
-        state_->lastFailure = { ::GetLastError(), 0 };
+        state_->lastFailure = LastSourceFailure();
+        return false;
+    }
+    // Tested after the open, which gives the system's own reason for a file that cannot be opened.
+    // Here the file opens but its CRC pass failed, and the last error may have been replaced since.
+    if (!crcKnown) {
+        state_->lastFailure = { ERROR_READ_FAULT, 0 };
         return false;
     }
     return WriteEntry(&file, crc);
